The edited-capture tests check what a capture records and that undo takes it back, but they leave some of what follows untested. A redo is performed once and its result is never checked. No case looks at the capture that comes after a change the scene could not name, and none covers a change of that sort which leaves the drawing as it was. Elements the scene does not report as edited are never checked to be unchanged. Please cover these, because a mistake there would lose or misplace a user's edits without any test failing.

The parameterized test applies one change, asks the scene whether it can still name what changed, captures, and compares the entry with the full comparison. It then undoes the entry and checks the elements for tracked cases and the selection for every case that gets that far. That pins down one capture and one undo. It says little about the scene's answer itself, about redo, or about the capture that follows.

The first weakness is the check on `editedSince`. Today only `has_value()` is compared with `c.tracked`, so an answer that names the wrong index still satisfies that line. The scene promises that every element outside the answer is as it was at the mark. The later comparison with the full delta would probably catch a wrong index when the element has an id of its own. It is less certain to do so for an element that repeats an earlier id, because undo and the full comparison go by id. So I check the promise directly: both snapshots have the same length, and each index missing from the answer holds an equal element in `before` and `after`.

I do not require the answer to equal the set of elements that really differ. An element written with the value it already had is still edited in place, so the scene may name it although nothing changed. Checking only the elements left out is the correct direction: too many names cost some comparisons, while too few lose a change.

The second weakness is redo. The merge test calls `history.redo` and then immediately `history.undo`, with no expectation between them. If redo did nothing to the scene, the next lines would look no different at that point. I keep the element list as it stands after the second capture and compare it with the scene after the redo. With `setX(scene, 2, 6)` as the second edit, element 2 must have x equal to 6 again. At present no line there would notice another value.

The same check belongs in two more places. In the parameterized test, a redo after the undo must give back `after.elements` and the selection in `after` for tracked cases. I restrict this to `c.tracked`, as the existing undo check on the elements does, because an entry matches elements by id and does not promise to restore the order of a list that was rearranged. In the test of successive restyles, two redos must pass through `taken[1]` and then `taken[2]`, which also pins down the order in which the redo stack gives its entries back.

The third gap is the next capture. History keeps a mark with each snapshot, and what the scene edited since that mark is all that the next capture has to compare. If the mark were stale after a capture that fell back to the full comparison, the following one could start from the wrong moment. The new parameterized test therefore runs each change, captures it, and then moves element 0 to x 77 and captures again. Index 0 exists in every case, and its element is always the first to bear its id, so this second edit is always one that the full comparison records.

Take `IdChanged` as an example. Element 1 gets the id "Z", and the scene cannot name that change, so the case has `tracked` set to false. Under the present lines the test ends shortly after that. In the new test the mark is taken after the capture, `setX(scene, 0, 77)` follows, and `editedSince(mark)` must be exactly a list holding 0. The undo stack must grow by one entry equal to the full delta, and undoing it must bring back the elements from just before the move.

I count entries relative to the stack size after the first capture instead of expecting a fixed 2. Some changes record nothing, such as writing a value that is already there, and for those the second capture makes the first entry. The clock advances by 1 second before each capture, which is longer than the 0.3 second merge interval, so the two captures stay separate entries.

Two more cases cover changes that the scene cannot name but that leave the list as it was. One gives element 1 the id "Z" and then "B" again; the other adds "E" and removes it. Both have `tracked` false, because an edit that changes an id, and a list that grows or shrinks, end what the scene can answer. There is probably no difference left to record, yet the existing assertion asks the full comparison for the expected count, so I need not hard-code it. These cases matter most in the new test, where a capture that probably pushes nothing still has to leave a sound baseline.

I considered extending the existing parameterized test with the second edit. That test returns early when `full` is empty, so exactly the changes that record nothing would skip the follow-up. A separate `TEST_P` over the same cases avoids this and keeps each failure easy to place. All the calls I need are already declared by the scene and the history, and every existing check stays in force.

@@ -81,7 +81,17 @@
     const Snapshot before{scene.elements(), appState.selectedElementIds()};
     c.edit(scene, appState);
     const Snapshot after{scene.elements(), appState.selectedElementIds()};
-    EXPECT_EQ(scene.editedSince(mark).has_value(), c.tracked);
+    const std::optional<QList<qsizetype>> edited = scene.editedSince(mark);
+    EXPECT_EQ(edited.has_value(), c.tracked);
+    if (edited) {
+        // Whatever the scene does not name is as it was.
+        ASSERT_EQ(after.elements.size(), before.elements.size());
+        for (qsizetype i = 0; i < after.elements.size(); ++i) {
+            if (!edited->contains(i)) {
+                EXPECT_EQ(after.elements[i], before.elements[i]) << "element " << i;
+            }
+        }
+    }
 
     clock.advance(1);
     history.capture(scene, appState);
@@ -95,6 +105,38 @@
         EXPECT_EQ(scene.elements(), before.elements);
     }
     EXPECT_EQ(appState.selectedElementIds(), before.selectedElementIds);
+    history.redo(scene, appState);
+    if (c.tracked) {
+        EXPECT_EQ(scene.elements(), after.elements);
+        EXPECT_EQ(appState.selectedElementIds(), after.selectedElementIds);
+    }
+}
+
+// Whether or not the scene could name the last change, and whether or not
+// it was recorded, the next capture starts from where that one left off.
+TEST_P(EditedCaptureTest, NextCaptureRecordsItsOwnEdit)
+{
+    GetParam().edit(scene, appState);
+    clock.advance(1);
+    history.capture(scene, appState);
+    const qsizetype entries = history.undoStack().size();
+
+    const Scene::EditMark mark = scene.editMark();
+    const Snapshot before{scene.elements(), appState.selectedElementIds()};
+    setX(scene, 0, 77);
+    const Snapshot after{scene.elements(), appState.selectedElementIds()};
+    const std::optional<QList<qsizetype>> edited = scene.editedSince(mark);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, QList<qsizetype>{0});
+
+    clock.advance(1);
+    history.capture(scene, appState);
+    const std::optional<Delta> full = History::computeDelta(before, after);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(history.undoStack().size(), entries + 1);
+    expectSameDelta(history.undoStack().last(), *full);
+    history.undo(scene, appState);
+    EXPECT_EQ(scene.elements(), before.elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +179,18 @@
             },
             true},
         EditCase{"IdChanged", [](Scene& s, AppState&) { s.mutateElement(1, [](KorvelElement& e) { e.id = "Z"; }); },
+            false},
+        EditCase{"IdChangedAndSetBack",
+            [](Scene& s, AppState&) {
+                s.mutateElement(1, [](KorvelElement& e) { e.id = "Z"; });
+                s.mutateElement(1, [](KorvelElement& e) { e.id = "B"; });
+            },
+            false},
+        EditCase{"AddedAndRemovedAgain",
+            [](Scene& s, AppState&) {
+                s.addElement(element("E"));
+                s.removeElement("E");
+            },
             false},
         EditCase{"EditThenAdd",
             [](Scene& s, AppState&) {
@@ -194,10 +248,12 @@
     setX(scene, 2, 6);
     // Within the merge window: one entry holding both captures.
     EXPECT_EQ(captureAndCompare(before, 0.1), 0);
+    const QList<KorvelElement> merged = scene.elements();
 
     history.undo(scene, appState);
     EXPECT_EQ(scene.elements(), original);
     history.redo(scene, appState);
+    EXPECT_EQ(scene.elements(), merged);
     history.undo(scene, appState);
 
     before = {scene.elements(), appState.selectedElementIds()};
@@ -245,6 +301,11 @@
     EXPECT_EQ(scene.elements(), taken[1].elements);
     history.undo(scene, appState);
     EXPECT_EQ(scene.elements(), original);
+    // Each redo brings back one restyle, the older first.
+    history.redo(scene, appState);
+    EXPECT_EQ(scene.elements(), taken[1].elements);
+    history.redo(scene, appState);
+    EXPECT_EQ(scene.elements(), taken[2].elements);
 }
 
 // A press on a big selection: hundreds of edited elements, some written
